When a domain already has a line in /etc/hosts with an address other than the requested one, nothing tells the user. The hosts status always gives 127.0.0.1 as the address, and adding the entry answers only that the domain is already there, or even that it was added with the requested address if another program wrote the line meanwhile. The status should give the address the file holds, and the result of adding should name a differing address, so that users can see why the domain does not reach their project. Such a result still counts as success.

`HostsManager::status` fills the `ip` of its result with the literal "127.0.0.1" and takes only `configured` from the file. `add_entry` has the same blind spot: it asks `has_entry(domain)`, which answers yes or no, and returns success with "is already in /etc/hosts." whatever address stands on the line. The interface gets both results through the hosts commands, so a user whose domain points elsewhere is told that everything is in order.

Take a hosts file with the line "10.0.0.5 shop.test". At present `status("shop.test")` gives `configured` true and `ip` "127.0.0.1", which is wrong, and `add_entry("shop.test", "127.0.0.1")` answers "shop.test is already in /etc/hosts.". With the new code the status gives "10.0.0.5", and `add_entry` answers "shop.test is already in /etc/hosts, where it points to 10.0.0.5 instead of 127.0.0.1.". For "127.0.0.1 shop.test" both calls return exactly what they return now.

The check after the administrator script has a related fault. It also relies on `has_entry`, so any line for the domain leads to "Added shop.test → 127.0.0.1 in /etc/hosts.". The awk search at the head of the script skips the append when a line for the domain turned up in the meantime. If that line carries 10.0.0.5, the message reports an address that is not in the file. The comment there says that the file as it is now decides, so the address should come from the file as well.

I need a lookup that returns the address instead of a bool. `hosts_lines::parse_line` gives the first host name of a line but not its address, so a local helper, `listed_address`, goes over the lines, lets `parse_line` decide which ones belong to the domain, and then takes the first field of such a line itself. The separators are the same five characters that the awk program uses in `FS`, so a line that starts with blanks or separates its fields with tabs gives its address cleanly. I leave the recognition of the host name to `parse_line` because a second parser here could drift away from the rule that aliases and comments do not count. `hosts_lines::lists` should apply the same rule, but that still has to be checked, since `configured` now comes from the helper.

A domain may have several lines, for example one for ::1 followed by one for 127.0.0.1. Taking simply the first address would then report ::1 and complain about a file that does hold the requested entry. The helper therefore receives the address the caller hopes for and returns it as soon as some line gives it; otherwise it returns the address of the first matching line. For those two lines the status still says "127.0.0.1" and `add_entry` still gives the plain message. When no line matches, the helper returns none, and the status falls back to "127.0.0.1" with `configured` false, as it does today.

I considered making a differing address a failure, or rewriting the line. `require_entry` throws whenever `success` is false, and the Laravel setup calls it, so a failure would stop setups that get through today for people who point a domain elsewhere on purpose. Rewriting would overwrite a choice that the user may have made by hand. Naming the address in the message informs the user and leaves the decision with them, so `success` and `configured` both stay true.

The comparison of addresses is textual. An entry written as "127.1" would be named as different from "127.0.0.1", even though many resolvers treat the two alike. I accept this, because the message then quotes what the file really says, and normalising address literals would be a lot of code for a rare spelling.

Tests should pin down the status for a foreign address, for a missing domain and for the ::1 and 127.0.0.1 pair in that order. For `add_entry` they should cover the plain message when the address matches and the longer one when it does not, with `success` true in both cases. One more case should let the stand-in for the administrator prompt write "10.0.0.5 shop.test" before it runs the script, and expect the longer message instead of "Added".

@@ -34,6 +34,8 @@
     "{ sub(/^[ \\t\\r\\v\\f]+/, \"\"); "
     "if ($0 != \"\" && substr($0, 1, 1) != \"#\" && $2 == domain) { found = 1; exit } } "
     "END { exit !found }";
+// What separates the fields of a line, as in the program above.
+const char* const kBlanks = " \t\r\v\f";
 
 std::mutex& override_mutex() {
   static std::mutex instance;
@@ -51,6 +53,32 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// The address the hosts file gives `domain`: `wanted` when some line for it has that address,
+// else the address of its first line; none when no line's first host name is `domain` or the
+// file cannot be read.
+std::optional<std::string> listed_address(const std::string& domain, const std::string& wanted) {
+  const auto content = read_hosts();
+  if (!content) return std::nullopt;
+  std::optional<std::string> first;
+  for (const std::string& line : text::split_lines(*content)) {
+    const auto entry = hosts_lines::parse_line(line);
+    if (!entry || entry->first_host != domain) continue;
+    const auto start = line.find_first_not_of(kBlanks);
+    const std::string address = line.substr(start, line.find_first_of(kBlanks, start) - start);
+    if (address == wanted) return address;
+    if (!first) first = address;
+  }
+  return first;
+}
+
+// The outcome of adding a domain that is listed already; names its address when that is not `ip`.
+models::HostsActionResult already_listed(const std::string& domain, const std::string& address,
+                                         const std::string& ip) {
+  if (address == ip) return {true, true, domain + " is already in /etc/hosts."};
+  return {true, true,
+          domain + " is already in /etc/hosts, where it points to " + address + " instead of " + ip + "."};
 }
 
 // What may reach a privileged shell script: 1 to 253 bytes of ASCII letters, digits, '-' and
@@ -189,12 +217,14 @@
 }
 
 models::HostsStatus HostsManager::status(const std::string& domain) {
-  return {domain, has_entry(domain), "127.0.0.1", true};
+  const std::string usual = "127.0.0.1";
+  const auto address = listed_address(domain, usual);
+  return {domain, address.has_value(), address.value_or(usual), true};
 }
 
 models::HostsActionResult HostsManager::add_entry(const std::string& domain, const std::string& ip) {
   if (!is_valid_domain(domain)) return {false, false, kInvalidDomain};
-  if (has_entry(domain)) return {true, true, domain + " is already in /etc/hosts."};
+  if (const auto address = listed_address(domain, ip)) return already_listed(domain, *address, ip);
 
   // The search is a second guard against a line added meanwhile, by the same line model as
   // has_entry; a file that does not end in a line break gets one first, so the new line never
@@ -207,8 +237,12 @@
        text::shell_quote(ip + "\t" + domain + "\t# Harvoke"), file});
   const auto error = run_as_admin(script);
 
-  // The file as it is now decides, not the script's exit alone.
-  if (has_entry(domain)) return {true, true, "Added " + domain + " \u2192 " + ip + " in /etc/hosts."};
+  // The file as it is now decides, not the script's exit alone: a line added meanwhile may give
+  // the domain another address.
+  if (const auto address = listed_address(domain, ip)) {
+    if (*address != ip) return already_listed(domain, *address, ip);
+    return {true, true, "Added " + domain + " \u2192 " + ip + " in /etc/hosts."};
+  }
   return {false, false, error.value_or("Could not add " + domain + " to /etc/hosts.")};
 }
 
